The end of a submarine's recharge is easy to miss. The ring runs down at an unchanging size, and then it vanishes and the label switches on in a single frame, so a diver who waits nearby gets no warning and no cue. Let the ring beat gently in size, once a second, through the last three seconds of a recharge, and let the label beat twice when it returns. Recharges of three seconds or less get no ring beats. Restarting a recharge or hiding the label midway must not leave either at a wrong size. Recharge timing stays as it is.

At the end of `Recharge`, the ring's parent object is switched off and the label is switched on, both with a plain `SetActive`. Until then the only thing that moves on the ring is the fill, which a `Tweens::Float` from 1 to 0 passes to `SetTimerFill`. The final seconds therefore look like every other second, only with a shorter arc. A diver who looks away for a moment sees a label that is simply there, with nothing to draw the eye to it.

The need is for a cue in two parts: a warning shortly before the submarine is ready, and a small accent when it is. Both can be the same effect, a brief swelling of the object's local scale that returns to where it started. Scale suits this because nothing in the code around these places uses it, so the lights, the fill and the active states keep the meaning they have. Blinking the status light would be the obvious alternative, but the light is meant to be off while the submarine recharges, and `Reactivate` is documented that way.

I want one helper that serves both objects. `StartScalePulse` reads the current local scale as the rest size, then runs a `Float` from 0 to 1 whose callback multiplies that rest size by a factor. The factor comes from `BeatScale`, which is 1 plus half of 0.15 times one minus a cosine. It starts at exactly 1, peaks at 1.15 in the middle of each beat and comes back smoothly. For progress 1 I return 1 outright, because the cosine of a float multiple of pi need not be exactly 1 and I don't want the size to creep over many recharges.

The ease has to be set to Linear. New tweens default to OutQuad, which would squeeze the first beats together and stretch the last one, and a beat per second would no longer be true. The tween keeps the default scaled clock, as the ring countdown does, so both slow down and pause together.

The ring's pulse is created at the start of the recharge with a delay of `seconds - kFinalSeconds`. The alternative is to split the wait in the coroutine into two parts and start the pulse between them, but that touches the timing of when the submarine becomes usable, which I'd rather leave alone. A delayed tween needs no second resume point and cannot shift the moment the label returns.

The manager uses two recharge lengths: 30 seconds after a ride and 1 second after a cancelled choice. For 30 seconds, the ring today keeps its size throughout. With the pulse, the delay is 27 seconds. At 27.5 seconds the progress is one sixth and the scale is 1.15 times the rest size, and at 28 seconds it is back at the rest size. The next two beats peak at 28.5 and 29.5 seconds. For 1 second, the condition `seconds > kFinalSeconds` is false and the ring looks as it does today. A ring that has only just appeared needs no warning that it is about to go, and exactly 3 seconds falls on the same side.

The delicate case is a restart. If a recharge starts again at 27.5 seconds, the ring is 1.15 times its proper size. Reading that as the rest size would make the new beats peak at about 1.32 and then leave the ring swollen for good. The header declares no member for the original scale, and I don't want to add one for a visual effect. `Tweens::Kill` with its `complete` argument solves this, since it jumps the tween to its end, where the factor is 1, and only then stops it. So `EndScalePulse` always puts the object back at its rest size, and `Recharge` calls it on the ring before it considers a new pulse.

That call has to run even when the new recharge is too short for beats. Otherwise a 1-second recharge started during the final beats would inherit a pulse from the earlier one, still running on its old schedule. For this reason the ending sits outside the length check. The existing `Tweens::Kill(*this)` doesn't cover it, because the pulse has a different target.

The choice of target matters too. The transform shortcuts in the tween library name the transform as their target, so killing by transform could stop an unrelated animation that someone has placed on the label or the ring. I name the game object instead, which keeps these pulses apart from such shortcuts. It also ties the tween's life to the object, so a destroyed label or ring ends its pulse silently.

Hiding follows the same rule. `Deactivate` and `PlayAnimation` both hide the label directly, and either may happen while the label is still beating after its return. `HideAtRestSize` ends the pulse and then deactivates the object, so a hidden label is always at its proper size when it is next shown. The end of `Recharge` uses it for the ring as well. The coroutine and the tween may not finish in the same order within a frame, and this makes the order irrelevant.

The label's own pulse lasts 0.8 seconds with two beats, so it peaks at 0.2 and 0.6 seconds after the label returns. The label is active from the first frame, as it is now, and the pulse delays nothing. I still have to check that the ring's line is drawn in local space in the scene, because scaling its parent only shows if the renderer follows the transform. The positions are built around the origin, so that is probably so.

A test should run a 30-second recharge and find the ring's parent above its rest scale at 27.5 seconds and exactly at rest after the end. A second test should restart at 27.5 seconds and expect the rest scale immediately. A 1-second recharge should never change the ring's scale. For the label, it is enough to call `Deactivate` 0.2 seconds after its return and check that it is hidden at its original scale.

@@ -4,7 +4,8 @@
  * SubmarineManager, which later calls Reactivate to start the recharge coroutine. Within this
  * class that coroutine alone sets _interactable back to true, so a deactivated submarine stays
  * unusable until Reactivate is called. The unlocked state is not kept here but read from the
- * player record on each call.
+ * player record on each call. The end of a recharge is announced by size: the ring beats through
+ * the last seconds, and the label beats when it returns.
  */
 #include "dive/Submarine.h"
 
@@ -29,6 +30,46 @@
 constexpr float kArrivalSeconds = 3.0f;
 const engine::Vector3 kRestTurn{0.0f, -45.0f, 0.0f};
 
+// How much larger an object is at the height of a beat, as a share of its rest size.
+constexpr float kBeatSwell = 0.15f;
+// The ring beats once a second through the end of a recharge.
+constexpr int kFinalBeats = 3;
+constexpr float kFinalSeconds = 3.0f;
+// The label beats when it returns after a recharge.
+constexpr int kReadyBeats = 2;
+constexpr float kReadySeconds = 0.8f;
+
+// The factor on the rest size at `progress` (0 to 1) through `beats` beats: 1 between two beats,
+// 1 + kBeatSwell in the middle of each.
+float BeatScale(float progress, int beats) {
+  // Exactly 1 at the end, so that rounding in the cosine can't change the rest size over time.
+  if (progress >= 1.0f) return 1.0f;
+  const float angle = 2.0f * engine::Mathf::PI * static_cast<float>(beats) * progress;
+  return 1.0f + kBeatSwell * 0.5f * (1.0f - std::cos(angle));
+}
+
+// Lets `object` beat for `seconds`, starting after `delay`. The current scale is taken as the rest
+// size, so an earlier pulse has to be ended before this is called. The target is the game object
+// and not its transform, which keeps the pulse apart from other tweens of the transform.
+void StartScalePulse(engine::GameObject& object, int beats, float seconds, float delay) {
+  const engine::Vector3 rest = object.transform().localScale();
+  engine::Ref<engine::GameObject> target(object);
+  engine::Tweens::Float(0.0f, 1.0f, seconds, [target, rest, beats](float progress) {
+    if (target) target->transform().SetLocalScale(BeatScale(progress, beats) * rest);
+  }).SetEase(engine::Ease::Linear).SetDelay(delay).SetTarget(object);
+}
+
+// Completing the pulse writes its last value, which is the rest size.
+void EndScalePulse(engine::GameObject& object) {
+  engine::Tweens::Kill(object, true);
+}
+
+// Hides `object` and ends its pulse, so that it has its rest size when it is shown again.
+void HideAtRestSize(engine::GameObject& object) {
+  EndScalePulse(object);
+  object.SetActive(false);
+}
+
 }  // namespace
 
 bool Submarine::Unlocked() const {
@@ -49,7 +90,7 @@
 
 void Submarine::Deactivate() {
   _interactable = false;
-  if (_label) _label->SetActive(false);
+  if (_label) HideAtRestSize(*_label);
 }
 
 void Submarine::Reactivate(float seconds) {
@@ -66,6 +107,14 @@
   // Ends an earlier ring countdown, so that two tweens don't write the fill at once.
   // PlayAnimation's sequence has the same target.
   engine::Tweens::Kill(*this);
+  if (ring) {
+    // A restart during the last beats finds the ring swollen and its old pulse still running. This
+    // is ended even if the new recharge is too short for beats of its own.
+    EndScalePulse(ring->gameObject());
+    if (seconds > kFinalSeconds) {
+      StartScalePulse(ring->gameObject(), kFinalBeats, kFinalSeconds, seconds - kFinalSeconds);
+    }
+  }
   engine::Ref<Submarine> self(this);
   engine::Tweens::Float(1.0f, 0.0f, seconds, [self](float fill) {
     if (self) self->SetTimerFill(fill);
@@ -76,8 +125,13 @@
   if (_brokenEffects) _brokenEffects->Stop();
   // The record is read after the wait, so an unlock during the recharge already shows green.
   RenderLight(Unlocked() ? SubmarineLight::Green : SubmarineLight::Red);
-  if (ring) ring->gameObject().SetActive(false);
-  if (_label) _label->SetActive(true);
+  // The last beat may still be a frame short of its end here.
+  if (ring) HideAtRestSize(ring->gameObject());
+  if (_label) {
+    _label->SetActive(true);
+    // Deactivate has ended any earlier pulse of the label, so its scale is the rest size.
+    StartScalePulse(*_label, kReadyBeats, kReadySeconds, 0.0f);
+  }
 }
 
 // The number of points follows the fill to keep their spacing about even: a fill of 0.5 gives
@@ -117,7 +171,7 @@
   const engine::Vector3 rest = model.localPosition();
   model.SetLocalPosition(rest + engine::Vector3{0.0f, kRiseHeight, 0.0f});
   model.SetLocalRotation(engine::Quaternion::identity);
-  if (_label) _label->SetActive(false);
+  if (_label) HideAtRestSize(*_label);
   engine::Ref<Submarine> self(this);
   engine::Tweens::NewSequence()
       .AppendCallback([self] {
